The crash handler tests bring a worker thread down in just one way, by reading a page that allows no access. The platform also promises that an abort reaches the crash filter, and that a thread's faults reach it even on stack overflow, when no ordinary stack is left to run a handler on. Neither promise is exercised here, so a regression could lose the crash record unnoticed. Please cover a registered worker that aborts and one that overflows its stack. Check the exit code and the single record naming the thread, and leave the existing cases as they are.

Today CrashInChild takes a filler count and a thread name, and its worker always ends in Fault(). That function maps one page with PROT_NONE and reads it, so the worker dies of an ordinary SIGSEGV with nearly all of its stack still free. That is a fair basic case, but it is the easiest one for a handler to survive. Any handler registered for SIGSEGV would run there, whether or not it has a stack of its own.

The platform header promises more than that. It lists SIGABRT among the signals that go to the crash filter, and it says PrepareThreadForCrashes gives each thread an alternate signal stack so that faults arrive even on stack overflow. BeginWorkerThread is documented as making the thread's faults reach the crash handler, so a registered worker should get both. If the alternate stack were lost, the present read of a forbidden page would probably still produce a perfect record, and the loss would only show in a real overflow.

The smallest way to cover this is to let the caller of CrashInChild choose how the worker dies. I add a third parameter, a plain function pointer that defaults to Fault, and the worker calls it where it calls Fault() now. Calls such as CrashInChild(0, nullptr) keep their meaning. Copying the fork, the settings and the wait into two more helpers would also work, but the copies would have to be kept in step. An enum of fault kinds would only add a switch in front of the same functions. I wrap std::abort in a small Abort function because taking the address of a standard library function is not something portable code should rely on.

The overflow needs some care, because an optimizer can turn simple recursion into a loop that never uses up the stack. Each level of UseStack therefore writes to a volatile array before the recursive call and reads it afterwards, which keeps the frame alive and stops the call from being a tail call. The array is 1024 bytes, well below a 4096-byte page, so successive frames should hit the guard page rather than step over it. The depth limit of 1 << 30 gives the recursion a formal end, which should also keep compilers from warning about infinite recursion. At 1024 bytes or more per level, that depth asks for at least a tebibyte, so a thread stack runs out long before the limit.

Take CrashInChild(2, "ThreadProcessBulkQ", OverflowStack). The two fillers take slots 1 and 2, so the worker is thread #3. Its recursion reaches the guard page, the kernel switches to the alternate stack, and the filter runs. The parent should then see a normal exit with kCrashExitCode & 0xFF, which is 177 for 45233. Without an alternate stack the kernel could not deliver the signal and would kill the child with SIGSEGV, so WIFEXITED would be false and the first assertion would fail. With the present two-argument form there is no way to ask for this case at all.

For CrashInChild(1, "ThreadProcessDelayQ", Abort) the worker is thread #2 and raises SIGABRT through std::abort. If that signal were not routed to the filter, the child would die by the signal, and WIFEXITED would again be false. When it is routed, the exit code is the same 177 and the record begins with "Exception occurred in thread #2".

Both tests should pin down the whole outcome and not just the exit code. An exit code alone could come from a handler that ended the process but failed to write, which is a real possibility on a small alternate stack. So each test removes "EXCEPT.LOG" first, then expects exactly four lines and checks the thread number, the description and the closing "-------". I leave the date line to the existing test, since the kind of fault has no bearing on its format.

The comment above CrashInChild says that the worker "then faults", so it has to mention the chosen way of dying. Nothing else needs to change, and no new include is needed, because <cstdlib> is already there for std::abort.

@@ -57,10 +57,30 @@
   (void)*target;
 }
 
+// An abort, as a failed assertion or an uncaught exception ends in.
+void Abort() {
+  std::abort();
+}
+
+// One kilobyte of stack a level, less than a page so that no frame steps over
+// the guard page.  The read after the call keeps it from becoming a loop.
+int UseStack(int levels) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (levels == 0) return 0;
+  int below = UseStack(levels - 1);
+  return below + frame[0];
+}
+
+// A fault with no stack left: only an alternate stack can run the handler.
+void OverflowStack() {
+  (void)UseStack(1 << 30);
+}
+
 // Runs a child whose worker thread registers after `fillers` other slots and
-// then faults (or, with a null name, an unregistered thread faults).  Result
-// the child's exit status as waitpid reports it.
-int CrashInChild(int fillers, const char* name) {
+// then dies by `fault` (or, with a null name, an unregistered thread does).
+// Result the child's exit status as waitpid reports it.
+int CrashInChild(int fillers, const char* name, void (*fault)() = Fault) {
   pid_t child = fork();
   if (child == 0) {
     gBaseSettings.debug = 1;
@@ -68,13 +88,13 @@
     ClearThreadTable();
     InstallCrashHandler();
     for (int i = 0; i < fillers; ++i) AssignThreadNumber("Filler");
-    std::thread worker([name] {
+    std::thread worker([name, fault] {
       if (name) {
         BeginWorkerThread(name);
       } else {
         PrepareThreadForCrashes();
       }
-      Fault();
+      fault();
     });
     worker.join();
     _exit(1);  // not reached: the handler ends the process
@@ -147,6 +167,30 @@
             std::string::npos);
 }
 
+TEST(CrashHandler, AbortWritesTheRecordToo) {
+  std::remove(PrivatePath("EXCEPT.LOG").c_str());
+  int status = CrashInChild(1, "ThreadProcessDelayQ", Abort);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode & 0xFF);
+  std::vector<std::string> lines = Lines(ReadAll(PrivatePath("EXCEPT.LOG")));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Exception occurred in thread #2");
+  EXPECT_EQ(lines[1], "Thread Description:  ThreadProcessDelayQ");
+  EXPECT_EQ(lines[3], "-------");
+}
+
+TEST(CrashHandler, StackOverflowWritesTheRecordToo) {
+  std::remove(PrivatePath("EXCEPT.LOG").c_str());
+  int status = CrashInChild(2, "ThreadProcessBulkQ", OverflowStack);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode & 0xFF);
+  std::vector<std::string> lines = Lines(ReadAll(PrivatePath("EXCEPT.LOG")));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Exception occurred in thread #3");
+  EXPECT_EQ(lines[1], "Thread Description:  ThreadProcessBulkQ");
+  EXPECT_EQ(lines[3], "-------");
+}
+
 TEST(CrashHandler, UnregisteredThreadIsNumberZeroAndRecordsAppend) {
   std::remove(PrivatePath("EXCEPT.LOG").c_str());
   CrashInChild(0, "ThreadFlushCounters");
